The translation tests link a follower to a master only one level deep. TZULTranslate also lets a follower be the master of another object, and it promises to refuse a master that follows it indirectly, yet the tests check neither. A fault that appears only across two links would go unnoticed.

Please cover three linked objects: the texts, language and save mode reaching the far end, collected keys arriving at the top object and its changes file, the indirect cycle being refused, and the middle or the top object being destroyed first. The existing checks stay.

The present test of followers builds two objects, master and follower, and checks that texts, language, save mode and collected keys cross the single link between them. The test of destruction order also works with single links: one follower outlives its master, and a second follower goes away before it. In both tests, the object at the far end is exactly one step from the object that holds the data.

That leaves out a shape which the class explicitly allows. The declaration of SetMasterTranslate says that a master which follows this object, directly or not, is refused with an Exception. The words "or not" only make sense if a follower can itself be a master. The present checks try master.SetMasterTranslate(&follower) and master.SetMasterTranslate(&master), which are the direct cycle and the self link, so the indirect case is untested.

The gap matters because a wrong implementation could pass everything that is there now. Suppose the lookup read only the table of the immediate master and did not ask that master's own master. With two objects the result is the same. With three, where neither the follower nor the last object has texts of its own, asking the last one for kNo with the default "No" would give "No", while the correct answer is the top object's "No way". The present lines cannot tell these two implementations apart, and the new ones can.

The cycle check has the same weakness. An implementation that compares the new master with this, and the new master's master with this, rejects both calls in the present test. If master is then asked to follow an object two links below it, that check sees only follower in between and accepts the link. The next lookup of a missing key would probably run round the ring without end. One more EXPECT_THROW, with the third object as the argument, pins this down.

I extend the existing follower test instead of writing a parallel one. It already has the right files: the English one translates both kYes and kNo, and the French one translates only kYes. It also passes through the interesting states in order: linked, in save mode, with the follower's own language loaded, and unlinked. A third object called last, which follows follower, can be checked at each of these stages without repeating the setup. Because last is declared after the other two, it is destroyed before them, so it adds no new destruction order to this test.

The stage where follower loads French is the most telling one for the order of precedence. At that point last has no texts, follower has "Oui" for kYes, and master has "Yes" for kYes and "No way" for kNo. So last must answer "Oui" for kYes, because the nearest master comes first, and "No way" for kNo, because the gap is filled from the top. Its Language must be "Français", since an object that was never initialised reports its master's language and follower has its own by then.

For save mode, I check both ways of collecting a key, SetValue and ValueDef, from the last object. A follower hands its keys to its master, so a key given to last must pass through follower and end in master. I therefore check that Collected is empty for last and for follower as well as checking the values in master. If the key stopped halfway, a check on last alone would not notice. I use keys that neither language file translates, so that the checks rest only on collecting and not on how it meets an existing translation.

Unlinking follower needs a check from below too. After follower.SetMasterTranslate(nullptr), last still follows follower, so it must keep "Oui" for kYes, fall back to its default "No" for kNo, and no longer be in save mode, because only master turned save mode on. This shows that the state is found through the links when it is asked for, and was not copied into last when the link was made.

Destruction order deserves a test of its own, because the scopes would make the long test hard to read. When the middle object of three goes first, last must have no master and must answer "Si" for kYes, although the top object still exists and translates it as "Yes". I do not expect last to be attached to the top object automatically: the present test already states that a follower's link is cleared when its master is destroyed. Linking last to the top again must then give "Yes", which shows that the top object is still usable after its follower has gone.

The opposite order is the top object going first while the middle one survives. Then the middle object's link is cleared, but last must still point to the middle one, because that object is alive. Both must show the default "Si". An implementation that cleared too much or too little would fail on one of the two MasterTranslate checks.

The last case concerns the disk. Collected keys are only useful to translators once they are in the changes file, and the class promises that one such file serves both sides of a link. I give only the top object a changes file, collect one key from each of the two lower objects, and let those two objects go away before SaveChanges is called. The two keys must still be in the top object's Collected map, and the loaded file must hold the same map. I call Init before SetSaveMode(true), so the test does not depend on how Init treats a changes file that does not exist yet while save mode is on.

No production code has to change, since the declared behaviour already covers these cases. What does need care is the wording around them: the comment above the cycle checks speaks only of a follower or the object itself, and the description at the top of the file speaks of a single link. Both should mention the longer chain. I leave the existing expectations as they are, so a failure in one of them still points to the single link, and a failure in a check on the third object points to the chain.

@@ -5,7 +5,8 @@
  * EFileError and leaves only the defaults. In save mode, keys passed to SetValue and ValueDef are
  * collected with their texts and written to the changes file on SaveChanges, on a new Init and on
  * destruction. A follower uses its master's save mode and falls back to the master's texts, and
- * either side of that link may be destroyed first.
+ * either side of that link may be destroyed first. A follower may be the master of another object;
+ * texts, save mode and collected keys then pass through the whole chain.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -216,6 +217,13 @@
   EXPECT_EQ(follower.MasterTranslate(), &master);
   EXPECT_EQ(follower.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Yes"));
   EXPECT_EQ(follower.Language(), QStringLiteral("English"));
+  // A third object, which follows the follower, gets them through both links.
+  TZULTranslate last;
+  last.SetMasterTranslate(&follower);
+  EXPECT_EQ(last.MasterTranslate(), &follower);
+  EXPECT_EQ(last.ValueDef(kNo, QStringLiteral("No")), QStringLiteral("No way"));
+  EXPECT_EQ(last.Language(), QStringLiteral("English"));
+  EXPECT_FALSE(last.SaveMode());
 
   EXPECT_FALSE(follower.SaveMode());
   // Save mode belongs to the master: once the master turns it on, the follower reports it too, and
@@ -225,20 +233,37 @@
   follower.SetValue(QStringLiteral("CC.Common.retry"), QStringLiteral("¿Reintentar?"));
   EXPECT_TRUE(follower.Collected().isEmpty());
   EXPECT_EQ(master.Collected().value(QStringLiteral("CC.Common.retry")), QStringLiteral("¿Reintentar?"));
+  // The keys of the third object do not stop at the follower.
+  EXPECT_TRUE(last.SaveMode());
+  last.SetValue(QStringLiteral("CC.Common.ignore"), QStringLiteral("Ignorar"));
+  last.ValueDef(QStringLiteral("CC.Common.abort"), QStringLiteral("Anular"));
+  EXPECT_TRUE(last.Collected().isEmpty());
+  EXPECT_TRUE(follower.Collected().isEmpty());
+  EXPECT_EQ(master.Collected().value(QStringLiteral("CC.Common.ignore")), QStringLiteral("Ignorar"));
+  EXPECT_EQ(master.Collected().value(QStringLiteral("CC.Common.abort")), QStringLiteral("Anular"));
 
   // Its own translations come first, the master's fill the gaps.
   follower.Init(french, QString(), QStringLiteral("Français"));
   EXPECT_EQ(follower.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Oui"));
   EXPECT_EQ(follower.ValueDef(kNo, QStringLiteral("No")), QStringLiteral("No way"));
-
-  // Links that would form a cycle, back to a follower or to itself, raise Exception and leave the
-  // master without one.
+  // For the third object the nearest master comes first.
+  EXPECT_EQ(last.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Oui"));
+  EXPECT_EQ(last.ValueDef(kNo, QStringLiteral("No")), QStringLiteral("No way"));
+  EXPECT_EQ(last.Language(), QStringLiteral("Français"));
+
+  // Links that would form a cycle, back to a follower, to a follower's follower or to itself, raise
+  // Exception and leave the master without one.
   EXPECT_THROW(master.SetMasterTranslate(&follower), Exception);
+  EXPECT_THROW(master.SetMasterTranslate(&last), Exception);
   EXPECT_THROW(master.SetMasterTranslate(&master), Exception);
   EXPECT_EQ(master.MasterTranslate(), nullptr);
   // Unlinking brings the follower back to its own texts alone.
   follower.SetMasterTranslate(nullptr);
   EXPECT_EQ(follower.ValueDef(kNo, QStringLiteral("No")), QStringLiteral("No"));
+  // The third object still follows it, and so loses the old master's texts and save mode too.
+  EXPECT_EQ(last.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Oui"));
+  EXPECT_EQ(last.ValueDef(kNo, QStringLiteral("No")), QStringLiteral("No"));
+  EXPECT_FALSE(last.SaveMode());
 }
 
 // The master goes away while a follower still points to it, and a second follower goes away before
@@ -258,4 +283,53 @@
   EXPECT_EQ(follower.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Si"));
 }
 
+// In a chain of three, first the middle object goes away and then the top one.
+TEST(TZULTranslateTest, TheMiddleOrTheTopOfAChainMayGoFirst) {
+  TempDir dir;
+  const QString english = WriteLanguage(dir, QStringLiteral("en.lang"), QStringLiteral("English"),
+                                        {{kYes, QStringLiteral("Yes")}});
+  TZULTranslate last;
+  TZULTranslate survivor;
+  {
+    TZULTranslate top;
+    top.Init(english, QString(), QStringLiteral("English"));
+    {
+      TZULTranslate middle;
+      middle.SetMasterTranslate(&top);
+      last.SetMasterTranslate(&middle);
+      EXPECT_EQ(last.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Yes"));
+    }
+    EXPECT_EQ(last.MasterTranslate(), nullptr);
+    EXPECT_EQ(last.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Si"));
+    // The top is still good for a new chain.
+    survivor.SetMasterTranslate(&top);
+    last.SetMasterTranslate(&survivor);
+    EXPECT_EQ(last.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Yes"));
+  }
+  // Only the link to the destroyed object is cleared.
+  EXPECT_EQ(survivor.MasterTranslate(), nullptr);
+  EXPECT_EQ(last.MasterTranslate(), &survivor);
+  EXPECT_EQ(last.ValueDef(kYes, QStringLiteral("Si")), QStringLiteral("Si"));
+}
+
+TEST(TZULTranslateTest, AChainWritesItsKeysToTheChangesFileOfItsTop) {
+  TempDir dir;
+  const QString changes = dir.File(QStringLiteral("app.lang_changes"));
+  TZULTranslate top;
+  top.Init(QString(), changes, QString());
+  top.SetSaveMode(true);
+  {
+    TZULTranslate middle;
+    TZULTranslate last;
+    middle.SetMasterTranslate(&top);
+    last.SetMasterTranslate(&middle);
+    middle.SetValue(kNo, QStringLiteral("No"));
+    last.SetValue(kYes, QStringLiteral("Si"));
+  }  // the keys outlive the objects that met them
+  EXPECT_EQ(top.Collected(),
+            (QMap<QString, QString>{{kNo, QStringLiteral("No")}, {kYes, QStringLiteral("Si")}}));
+  top.SaveChanges();
+  EXPECT_EQ(TLanguageFile::Load(changes).texts, top.Collected());
+}
+
 }  // namespace
